When a registry write test fails, its output does not say why. A value write that should succeed only shows that the call returned false, and the error code the registry object left behind is lost. A refused write shows a bare number. I want these failures to report the call's result together with the actual and expected error codes, each with its system text. The tests should also pin down that a refused write leaves the stored value alone, and that a later successful write clears the earlier error, because callers rely on that code to explain a failed save.

The registry object reports a write in two parts: a bool from the call and an errno value from `LastError`. The header says that this value is the errno of the last failed write, and 0 after a success. The tests look at these two parts separately, or at only one of them. The expected successes use a plain `EXPECT_TRUE(reg.WriteString(...))`, so the error code is never read in that place.

Take the write of `Design` in the user hive test. If the folder became unwritable and the call returned false with `EACCES`, the present line would report only that the expression was false where true was expected. Whoever reads the output would have to rerun the test under a debugger to learn whether permissions, a full disk or something else was behind it. With the new check, the same failure says that the call returned false with `LastError` 13 (Permission denied) on Linux and that 0 was expected, so the cause is in the first line one reads.

The expected refusals are a little better, because an `EXPECT_EQ` against `EACCES` follows each of them. That comparison prints numbers, though, and it is separate from the bool. If the write to the read-only key failed with `EROFS`, the output would set 30 against 13 on Linux, and the reader would have to look both up. The new message gives both codes with their text, next to the result of the call.

There is also a gap in what the success checks accept. A call that returned true but left an old `EACCES` in `LastError` would pass the present `EXPECT_TRUE` lines, although the header promises 0. A caller that examines `LastError` after a save would then explain a failure that did not happen. The new check treats 0 as the expected code of a success, so it requires both true and 0.

I put this in one small function, `WriteGives`, which returns a `::testing::AssertionResult`. It takes the object, the bool that the call returned and the expected code. The condition `result == (error == 0)` derives the expected bool from the expected code, so a test cannot state a contradictory pair. The alternative is to stream `reg.LastError()` onto each assertion. That repeats the same text at every write, and it still lets a stale code pass when the call returns true. A custom main or event listener would be far too much for this.

Evaluation order deserves a moment, because the write happens inside the argument list. The object is passed by reference, and its `LastError` is read only in the function body, after all arguments have been evaluated. The function therefore sees the code that this write left, whatever order the compiler picks for the arguments. Passing `reg.LastError()` as a further argument would not be safe, since it could be read before the write ran. I state this in the comment above the function so that nobody turns it into an extra parameter later.

For the read-only key I also read `RootPath` again after the refusal. The present lines establish that `WriteString` returns false with `EACCES`, but they do not establish that the value survived. It should still be `/srv/demo/base`, because the header says that writes through such a key fail. A regression that stored the value first and reported the refusal afterwards would then be caught.

The protected hive test already compares the whole file after its refusals, so it needs only the clearer checks. What it lacks is the way back: it ends while the file still has mode 0444. I add a separate test that opens the key while the hive is writable, protects the file, and tries to write `/tmp`. That has to give `EACCES` and leave `/srv/base` in place. It then restores mode 0644 and writes `/srv/other`, which has to give true with 0.

Opening the key before the first `chmod` keeps the new test about the writes alone. The same object and the same open key go through both outcomes, so a code that is not cleared cannot hide behind a fresh object whose `m_lastError` starts at 0. The final byte comparison shows that the accepted value replaced the old one and that the refused value left no trace. It expects the CR LF line ends that the other hives in these tests use.

The function fits calls that write, including an `OpenKey` that has to create its key on a protected hive. I do not use it for the `DeleteValue` checks: the second delete of `db1` returns false because nothing is there, and I have no stated error code to expect for that. The only new header is `<cstring>`, for `std::strerror`. The expected codes stay symbolic, so the numbers and texts in a message come from the platform on which the test runs.

@@ -15,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 const QString kBase = QStringLiteral("Software\\Ostrel\\DUREdeduro");
+
+// Checks the result of a write together with the code it leaves in LastError, 0 standing for a
+// success. The write runs as an argument, so LastError is read here, after it. A mismatch names
+// both codes with their system text.
+::testing::AssertionResult WriteGives(const TRegistry &reg, bool result, int error)
+{
+    if (result == (error == 0) && reg.LastError() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << (result ? "true" : "false") << " with LastError " << reg.LastError() << " ("
+           << std::strerror(reg.LastError()) << "), expected " << error << " (" << std::strerror(error) << ")";
+}
 } // namespace
 
 class Registry : public TempFolderTest
@@ -42,8 +55,8 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     // A key opened read-only refuses the write with EACCES, the same code a write-protected file
     // gives.
-    EXPECT_FALSE(reg.WriteString("RootPath", "/elsewhere"));
-    EXPECT_EQ(reg.LastError(), EACCES);
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("RootPath", "/elsewhere"), EACCES));
+    EXPECT_EQ(reg.ReadString("RootPath"), "/srv/demo/base"); // the refusal leaves the value alone
 
     TRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
     EXPECT_FALSE(user.OpenKeyReadOnly(kBase)); // the hives are separate files
@@ -56,7 +69,7 @@
     // succeed.
     EXPECT_FALSE(reg.OpenKey(kBase + "\\Redivedi", false));
     ASSERT_TRUE(reg.OpenKey(kBase + "\\Redivedi", true));
-    EXPECT_TRUE(reg.WriteString("Design", "0A1B2C"));
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("Design", "0A1B2C"), 0));
     EXPECT_EQ(FileMode(Hive("HKEY_CURRENT_USER.ini")), 0600);
     EXPECT_EQ(ReadBytes(Hive("HKEY_CURRENT_USER.ini")),
               QByteArray("[Software\\Ostrel\\DUREdeduro\\Redivedi]\r\nDesign=0A1B2C\r\n"));
@@ -66,11 +79,11 @@
     ASSERT_TRUE(reg.OpenKey("UserPaths", true));
     // The leading backslash used to start from the root is not part of the reported path.
     EXPECT_EQ(reg.CurrentPath(), kBase + "\\UserPaths");
-    EXPECT_TRUE(reg.WriteString("UN1", "ANNA"));
-    EXPECT_TRUE(reg.WriteString("DB1", "/srv/siro/anna"));
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("UN1", "ANNA"), 0));
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("DB1", "/srv/siro/anna"), 0));
     // Writing "un1" replaces the value of UN1 in place: the name keeps its first spelling and its
     // position ahead of DB1.
-    EXPECT_TRUE(reg.WriteString("un1", "BERT"));
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("un1", "BERT"), 0));
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"UN1", "DB1"}));
     EXPECT_EQ(reg.ReadString("UN1"), "BERT");
     EXPECT_TRUE(reg.DeleteValue("db1"));
@@ -119,14 +132,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Hive("HKEY_LOCAL_MACHINE.ini")).constData(), 0444), 0);
     TRegistry reg(TRegistryRoot::HKEY_LOCAL_MACHINE);
     // Creating a key has to change the hive, so it fails on a file of mode 0444.
-    EXPECT_FALSE(reg.OpenKey(kBase + "\\Redivedi", true));
-    EXPECT_EQ(reg.LastError(), EACCES);
+    EXPECT_TRUE(WriteGives(reg, reg.OpenKey(kBase + "\\Redivedi", true), EACCES));
     // The create flag does no harm here: the key already exists, nothing needs writing, and the
     // open succeeds. Only the value write after it is refused.
     ASSERT_TRUE(reg.OpenKey(kBase, true));
-    EXPECT_FALSE(reg.WriteString("RootPath", "/tmp"));
-    EXPECT_EQ(reg.LastError(), EACCES);
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("RootPath", "/tmp"), EACCES));
     EXPECT_EQ(ReadBytes(Hive("HKEY_LOCAL_MACHINE.ini")), bytes);
+}
+
+TEST_F(Registry, ASuccessfulWriteClearsTheErrorOfARefusedOne)
+{
+    const QString hive = Hive("HKEY_LOCAL_MACHINE.ini");
+    const QByteArray hivePath = QFile::encodeName(hive);
+    WriteBytes(hive, "[Software\\Sample]\r\nRootPath=/srv/base\r\n");
+    TRegistry reg(TRegistryRoot::HKEY_LOCAL_MACHINE);
+    // The key is opened while the hive is writable and stays open over both mode changes.
+    ASSERT_TRUE(reg.OpenKey("Software\\Sample", false));
+    ASSERT_EQ(::chmod(hivePath.constData(), 0444), 0);
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("RootPath", "/tmp"), EACCES));
+    EXPECT_EQ(reg.ReadString("RootPath"), "/srv/base");
+
+    ASSERT_EQ(::chmod(hivePath.constData(), 0644), 0);
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("RootPath", "/srv/other"), 0));
+    EXPECT_EQ(ReadBytes(hive), QByteArray("[Software\\Sample]\r\nRootPath=/srv/other\r\n"));
 }
 
 TEST_F(Registry, LivesInTheUsersConfigFolderUnlessMoved)
@@ -140,7 +168,7 @@
     EXPECT_EQ(RegistryHiveFile(TRegistryRoot::HKEY_CURRENT_USER), m_dir.filePath("Ostrel/HKEY_CURRENT_USER.ini"));
     TRegistry reg(TRegistryRoot::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(kBase, true)); // the folder appears with the first write
-    EXPECT_TRUE(reg.WriteString("RootPath", "/srv/siro"));
+    EXPECT_TRUE(WriteGives(reg, reg.WriteString("RootPath", "/srv/siro"), 0));
     EXPECT_EQ(ReadBytes(m_dir.filePath("Ostrel/HKEY_LOCAL_MACHINE.ini")),
               QByteArray("[Software\\Ostrel\\DUREdeduro]\r\nRootPath=/srv/siro\r\n"));
 }
